The weapon benchmarks measure checking a file of 1,000 weapons only as a whole. After an edit to one value, the editor checks just the weapon that holds it, and nothing times that. Please measure checking a single weapon of such a file, so that a slowdown while typing shows up.

The comment at the top names three things measured: reading a file of 1,000 weapons, saving one edit into it, and checking it against the shipped weapon catalog. The check benchmark, BM_CheckThousandWeapons, covers the whole file. The checker also has checkWeaponOf, which gives the findings for one weapon of a file already read, and the editor checks a weapon again when one of its values changes. That path probably runs on every keystroke, so its cost matters more to the user than the cost of a full check. If checkWeaponOf began to walk all 1,000 weapons, the current benchmarks would not reveal it.

I add a separate benchmark, BM_CheckOneWeaponOfThousand, rather than a second timing inside BM_CheckThousandWeapons. That way it can be filtered and compared on its own, and the existing figure keeps its meaning. The file is read and the catalog is parsed before the loop, so only the call to checkWeaponOf is timed. I report the benchmark in microseconds because one weapon should take far less than a millisecond. PassTimes still reports its medians in milliseconds, as median_ms and cpu_median_ms.

The weapon checked is the middle one. With 1,000 weapons read, file.weapons.size() / 2 is 500, which is WEAPON_500. A cost that grows with the weapons before or after it then shows in the timing, which the first weapon could partly hide. The first pass may be slower while the catalog's suggester fills its answers, but the median over 21 passes absorbs that.

Today, asking the benchmark program for a single-weapon check matches nothing. With the new benchmark, WEAPON_500 yields an empty problem list and the medians are reported. If the checker found anything in that weapon, the run would be marked with "the generated weapon should check clean". This expectation is safe, since the whole generated file is already expected to check clean. The comment at the top has to mention the single weapon too.

@@ -1,5 +1,5 @@
 // Weapon files: reading one of 1,000 weapons (the window opens it, the check reads it), saving one edit into
-// it, and checking it against the shipped weapon catalog.
+// it, and checking it against the shipped weapon catalog: the whole file, and one weapon of it alone.
 #include "core/catalog.h"
 #include "core/weapon_checker.h"
 #include "core/weapon_definition.h"
@@ -90,6 +90,27 @@
 }
 BENCHMARK(BM_CheckThousandWeapons)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// One weapon in the middle of the file checked alone, as after an edit of one of its values: the file is
+// read and the catalog prepared beforehand.
+void BM_CheckOneWeaponOfThousand(benchmark::State& state) {
+    const std::string bytes = thousandWeapons();
+    const nirb::core::WeaponFile file = nirb::core::readWeaponFile(bytes);
+    const std::size_t middle = file.weapons.size() / 2;
+    const nirb::core::FileBytes catalogBytes = nirb::core::readWholeFile(NIRB_SOURCE_DATA_DIR "/weapons.cfg");
+    nirb::core::Catalog catalog;
+    nirb::core::parseCatalogBytes(catalogBytes.bytes, catalog);
+    catalog.loaded = true;
+    nirb::core::WeaponCheckCatalog checkCatalog(catalog);
+    nirb::bench::PassTimes times(state);
+    for (auto _ : state) {
+        std::vector<nirb::core::WeaponProblem> problems;
+        times.time([&] { problems = nirb::core::checkWeaponOf(file, middle, &checkCatalog); });
+        if (!problems.empty())
+            state.SkipWithError("the generated weapon should check clean");
+    }
+}
+BENCHMARK(BM_CheckOneWeaponOfThousand)->Unit(benchmark::kMicrosecond)->Iterations(21);
+
 // A mod as large as the biggest real ones: 1,500 units of about 60 rows, each with three weapon slots, an
 // explosion and a self-destruct drawn from 450 weapons in 45 files; the weapon renamed is used by one unit in
 // ten.
